A getter for one of the session record's time spans ignores whether its text could be parsed. For malformed or empty text it returns whatever the failed parse left in a variable that starts uninitialised, although the record promises a zero span. Make malformed spans read as zero and malformed dates as the minimum date, whatever a failed parse leaves behind. The getters and the well-formedness check should also share one way of reading each form, and the GUID layout should be stated once for both generating and checking ids. Valid records, accepted texts and the format of new ids must stay the same.

The weak point is `Span`. It declares `Ticks v;`, calls `TimeSpanText::TryParse(text, v)`, drops the result and returns `v`. `Ticks` is a `std::chrono::duration` over `std::int64_t`, and its default constructor leaves the count uninitialised. If the parse fails without writing to `v`, the function returns an indeterminate value, and reading it is undefined behaviour.

The header promises that a get of a malformed text gives the minimum date, a zero span or empty text. `TimeSpanText::TryParse` is documented only as reading the constant form back; nothing in its declaration says what it leaves in the result on failure. It may well write zero, which I would still have to check, but the record should not rest its own promise on that.

The date getters have the same shape with less danger. `LocalDateTime v;` starts at the minimum date, and `TryParseRoundTrip` is documented to give the minimum value when it fails, so `SessionStartTimeDateTime` and `LastSessionEndTimeDateTime` already return what they should. They still ignore the result, though, and leave the reader to work out why that is acceptable.

The smallest fix would be `Ticks v{};` in `Span`. That cures the uninitialised read, but the answer would still depend on the parser: one that stores the days and hours before it rejects the minutes would hand back a partial span. What I want is for the success flag to decide. On failure the parsed value is thrown away and the fallback is named at the place that returns it.

`IsWellFormed` asks the same questions as the getters, through the same parse functions, but with its own scratch variables `date`, `span` and `day`. So I put the reading in one small template, `ReadText`, which takes a parse function and a text and returns a `std::optional`. Three thin functions, `ReadDateTime`, `ReadSpan` and `ReadDate`, tie each stored form to its parser. The check then only asks whether each value is present, and the getters use `value_or` with `LocalDateTime::MinValue()` or `Ticks::zero()`. All of this sits in an unnamed namespace, so the class declaration stays as it is.

One trap with optionals is a valid value that looks false. A fresh record has `elapsedTime` set to "00:00:00", which parses to zero ticks. `ReadSpan` then returns an optional that holds zero, and in the `&&` chain it converts to true because it tests for presence and not for the count. The record therefore stays well formed, as it is now. The order of the tests also stays the same, and `sessionCount` remains unchecked, as the comment above the function says.

Take an `elapsedTime` of "12 minutes". `IsWellFormed` is false for it today and remains false. `ElapsedTimeSpan`, which goes through `Span`, today gives zero only if the parser happens to write zero before it fails. With the new code `ReadSpan` gives an empty optional and the getter returns zero in every case. For "1.02:03:04" both the present and the new code return one day, two hours, three minutes and four seconds.

In practice the file manager returns a loaded record only after `IsWellFormed` accepts it, so a damaged file is unlikely to reach the getters through that path. A default-constructed `SessionData` does have empty texts, however, and its span getters hit exactly this case. The dates matter as well, because the time tracker subtracts the last session's end from the current time to decide on a timeout, so a failed date has to remain the minimum date and not become some other sentinel.

The GUID has the same kind of duplication. `NewGuid` places hyphens by byte index, before bytes 4, 6, 8 and 10, while `IsGuid` tests for them at text positions 8, 13, 18 and 23 and hard-codes the length 36. A comment is all that connects the two sets of numbers. I replace both with one layout string, `kGuidLayout`, in which 'x' marks a digit and a hyphen stands for itself. Generation copies the layout and overwrites each 'x', and the check compares position by position. A `static_assert` that the layout holds 32 digit places protects the indexing into the 16 bytes.

The new loop has to produce the same characters in the same order. If the random value for byte 6 is 0xF3, the mask makes it 0x43. Today the loop adds a hyphen at text position 13 before that byte and then writes '4' and '3' at positions 14 and 15. In the new loop, digits 12 and 13 both select byte 6 through `digit / 2`, the even digit takes the high half, and they land on the same positions 14 and 15. The masks and the lower-case `kHex` table are not affected.

`IsGuid` has to accept exactly the same texts as before. The layout is 36 characters long and has hyphens at 8, 13, 18 and 23, so the length test and the branch choice come out the same, and the digit test still allows upper case. A 36-character text whose second hyphen sits at position 12 fails at index 12 in both forms, because a hyphen is not a hexadecimal digit. An id already saved in a file therefore keeps its standing.

Tests should pin down the promises and not the helpers. On a default-constructed record, the three span getters should return zero and the two date getters should equal `LocalDateTime::MinValue()`. A span such as "00:61:00" should read as zero and make an otherwise good record fail `IsWellFormed`, while a record from `Create` should pass with its zero spans. For ids, a few results of `NewGuid` should pass `IsGuid`, carry '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19, and a text with a misplaced hyphen or 35 characters should be refused.

@@ -7,9 +7,43 @@
  */
 #include "sdk/services/session/SessionData.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace Halvern::Core::AnalyticsV2 {
+
+namespace {
+
+// The text of a GUID: 'x' stands for a hexadecimal digit, a hyphen for itself. NewGuid fills this
+// layout in and IsGuid compares a text with it.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), 'x') == 32, "16 bytes need 32 digits");
+
+// The value tryParse reads from the text, or none when it refuses the text. Whatever a failed
+// parse leaves in its result is dropped here, so callers choose the fallback themselves.
+template <class T>
+std::optional<T> ReadText(bool (*tryParse)(std::string_view, T&), const std::string& text) {
+    T value{};
+    if (!tryParse(text, value)) return std::nullopt;
+    return value;
+}
+
+// One reader for each stored form, shared by the getters and IsWellFormed.
+std::optional<LocalDateTime> ReadDateTime(const std::string& text) {
+    return ReadText(LocalDateTime::TryParseRoundTrip, text);
+}
+
+std::optional<TimeSpanText::Ticks> ReadSpan(const std::string& text) {
+    return ReadText(TimeSpanText::TryParse, text);
+}
+
+std::optional<std::chrono::sys_days> ReadDate(const std::string& text) {
+    return ReadText(LocalDateTime::TryParseDate, text);
+}
+
+}  // namespace
 
 void SessionData::Reflect(engine::TypeBuilder<SessionData>& t) {
     t.Field("sessionStartTime", &SessionData::sessionStartTime)
@@ -39,31 +73,20 @@
 
 // The parsed values are dropped, as only success matters. sessionCount is not checked here.
 bool SessionData::IsWellFormed() const {
-    LocalDateTime date;
-    Ticks span;
-    std::chrono::sys_days day;
-    return LocalDateTime::TryParseRoundTrip(sessionStartTime, date) && TimeSpanText::TryParse(elapsedTime, span) &&
-           IsGuid(sessionId) && TimeSpanText::TryParse(todayPlayTime, span) &&
-           TimeSpanText::TryParse(totalPlayTime, span) && LocalDateTime::TryParseDate(currentDate, day) &&
-           LocalDateTime::TryParseRoundTrip(lastSessionEndTime, date);
+    return ReadDateTime(sessionStartTime) && ReadSpan(elapsedTime) && IsGuid(sessionId) && ReadSpan(todayPlayTime) &&
+           ReadSpan(totalPlayTime) && ReadDate(currentDate) && ReadDateTime(lastSessionEndTime);
 }
 
 LocalDateTime SessionData::SessionStartTimeDateTime() const {
-    LocalDateTime v;
-    LocalDateTime::TryParseRoundTrip(sessionStartTime, v);
-    return v;
+    return ReadDateTime(sessionStartTime).value_or(LocalDateTime::MinValue());
 }
 
 LocalDateTime SessionData::LastSessionEndTimeDateTime() const {
-    LocalDateTime v;
-    LocalDateTime::TryParseRoundTrip(lastSessionEndTime, v);
-    return v;
+    return ReadDateTime(lastSessionEndTime).value_or(LocalDateTime::MinValue());
 }
 
 SessionData::Ticks SessionData::Span(const std::string& text) {
-    Ticks v;
-    TimeSpanText::TryParse(text, v);
-    return v;
+    return ReadSpan(text).value_or(Ticks::zero());
 }
 
 std::string SessionData::NewGuid() {
@@ -78,13 +101,14 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where IsGuid expects
-        // them; 32 digits and 4 hyphens make 36.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0xF];
+    std::string out(kGuidLayout);
+    int digit = 0;
+    for (char& c : out) {
+        if (c == '-') continue;
+        // Two digits for each byte, the high half first: 0x4B is written as "4b".
+        const unsigned char byte = bytes[digit / 2];
+        c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
     return out;
 }
@@ -92,10 +116,10 @@
 // Checks the form only: upper-case digits and other version numbers pass, though NewGuid makes
 // neither.
 bool SessionData::IsGuid(const std::string& text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kGuidLayout.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (kGuidLayout[i] == '-') {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             return false;
